The system variable table only works if its rows ascend without overlaps and each range runs from its lower number to its higher one. Nothing in this file enforces that today. A row added in the wrong place, or a range with its ends swapped, compiles cleanly, and the lookup then reports valid numbers as unknown, so scripts can lose access to them without any message. Such a table should fail to build, with a message that says which rule is broken. Gaps between rows must stay legal, and the present rows and every lookup result must stay as they are.

The weak point is stated in the file's own comment: FindSystemVariable relies on rows in ascending order without overlaps and does not check for it. The search compares only each row's last number with the wanted number and halves the table on that answer. That is sound only while the last numbers ascend. SYSTEM_VARIABLES is edited by hand, and its row builders accept whatever numbers they are given, so one misplaced line gives a program that compiles and answers wrongly.

A small example shows the effect. SYSVAR_CLOCK is 1 and SYSVAR_OS_VERSION is 2, and their rows stand next to each other near the top. Suppose somebody swaps these two rows. For the number 1, the row of 0 ends below it, while the row of 2 and every row after it do not. The search therefore settles on the row of 2. That row starts above 1, so the function returns nullptr. The clock still has a row, but the lookup says that it does not exist.

A swapped range is a second way to fail, and it is harder to spot. IntRange takes first and last as two plain int32_t parameters, so passing SYSVAR_STICK_CODE_LAST before SYSVAR_STICK_CODE_FIRST compiles. The row would then run from 539 down to 536. A lookup of 536 stops at that row, but its first number, 539, is too high. Lookups of 537, 538 and 539 move on to the row of 540, which starts too late. All four numbers are reported as unknown, although the row stands in its proper place.

The header says that a number not in the table reads as 0, 0.0 or the empty text and is not assignable. A hidden row therefore looks like a legitimate answer, and engine/system_variables.cpp, which calls FindSystemVariable, has no way to tell the two situations apart. There is a test that compares the lookup with a value called linear, probably the result of a plain scan over the rows. That would catch many misplaced rows, but a plain scan would probably reject a reversed range just as the search does, and the two would agree on the wrong answer.

I want the mistake caught at build time. The builders are already constexpr and the table holds nothing but constants, so the compiler has all it needs. Falling back to a linear scan would tolerate misplaced rows, but it would give up the binary search and still miss a reversed range. Sorting at start-up would bring in mutable state, which the file avoids on purpose, and a check at run time would report the mistake later than necessary. Static assertions cost nothing at run time and leave the search itself untouched.

Two rules have to be checked separately. FirstReversedRow looks for a row whose first is above its last, and FirstMisplacedRow looks for a row that does not start above the last number of the row before it. The order rule alone is not enough. In the reversed range above, 539 is still above 535, where the previous row ends, and 540 is still above 536, so the order rule finds nothing wrong. Together, the two rules give exactly the ascending, non-overlapping ranges that the search needs.

Each check returns the index of the first offending row, or the row count when there is none, and the assertion compares that result with SYSTEM_VARIABLE_COUNT. With the clock and version rows swapped, FirstMisplacedRow reaches index 2, finds that 1 is not above 2, and returns 2, so the build stops with the message about order and overlap. With the range from 539 to 536, FirstReversedRow returns that row's index and the other message appears. A compiler that prints the compared values also tells the maintainer which row to look at.

The comparison between neighbours has to be strict. If one range ends at 402 and the next starts at 402, both claim that number, and this must count as an overlap. A gap, on the other hand, must pass: 16 to 47 have no row, and a row that starts at 48 after one that ends at 15 is correct. Index 0 has no predecessor, so the order check starts at index 1. I write both walks as recursive functions with a single return, which matches the existing builders and does not assume relaxed constexpr rules. The depth grows by about one call per row, which is small for a table of this size.

For the assertions to read the rows, the array must be constexpr, because the elements of a merely const array of structs are not usable in constant expressions. The header already declares SYSTEM_VARIABLES as extern const, so the definition keeps its external linkage, and its element type is still const SystemVariableEntry. SYSTEM_VARIABLE_COUNT is a const int with a constant initializer and can be used as it stands. No row changes, so callers get the same pointers and values as before.

The comments need care as well, because the statement that the order is not checked becomes false. The existing tests should pass as they are, since the search and the rows are the same. The successful build is itself the check on the real table. The useful things to try by hand are a swapped pair of neighbouring rows, a shared boundary number and a reversed range, each of which must stop compilation. The lookup of 16 must still return nullptr, which confirms that gaps remain legal.

@@ -5,14 +5,15 @@
 
 // Keeps the system variables as one table of number ranges and finds the row for a number by
 // binary search. The constexpr builders turn each line of the table into a row and fix its value
-// type. FindSystemVariable relies on rows in ascending order without overlaps and does not check
-// for it, so a new row must go in at its numeric place. The table is constant, so lookups share no
-// changing state.
+// type. FindSystemVariable relies on rows in ascending order without overlaps, so a new row must go
+// in at its numeric place. The static_asserts after the table stop the build if one does not. The
+// table is constant, so lookups share no changing state.
 constexpr SystemVariableEntry Int(int32_t n, const char* name, bool assignable = false) {
     return {n, n, SYSVAR_INT, assignable, name};
 }
 // One row covers a run of numbers, both ends included. The flag has no default here, so each range
-// states whether scripts may assign it.
+// states whether scripts may assign it. Swapped ends would hide the whole row from the lookup, so
+// the build also checks that first is not above last.
 constexpr SystemVariableEntry IntRange(int32_t first, int32_t last, const char* name, bool assignable) {
     return {first, last, SYSVAR_INT, assignable, name};
 }
@@ -22,12 +23,37 @@
     return {n, n, SYSVAR_STRING, assignable, name};
 }
 
+// True when the row covers at least one number, that is, when its ends are not swapped.
+constexpr bool CoversNumbers(const SystemVariableEntry& row) { return row.first <= row.last; }
+// True when row starts above everything previous covers. A shared number counts as an overlap, and
+// a gap between the two rows is fine.
+constexpr bool StartsAfter(const SystemVariableEntry& row, const SystemVariableEntry& previous) {
+    return previous.last < row.first;
+}
+
+// The two checks behind the static_asserts. Each returns the index of the first row that breaks its
+// rule, or count when no row does, so a compiler that prints the compared values names the row.
+// They recurse once per row, which keeps each body a single return like the builders above.
+constexpr int FirstReversedRow(const SystemVariableEntry* rows, int count, int index = 0) {
+    return index < count && CoversNumbers(rows[index])
+        ? FirstReversedRow(rows, count, index + 1)
+        : index;
+}
+// Starts at row 1, because row 0 has no row before it.
+constexpr int FirstMisplacedRow(const SystemVariableEntry* rows, int count, int index = 1) {
+    return index < count && StartsAfter(rows[index], rows[index - 1])
+        ? FirstMisplacedRow(rows, count, index + 1)
+        : index;
+}
+
 }  // namespace
 
 // The lookup halves this table by each row's last number, so a row out of place could hide itself
 // or its neighbours. Gaps are allowed: 16 to 47 have no row. The press-count range runs to 402,
-// not 401, so that 402 is found and accepted for assignment.
-const SystemVariableEntry SYSTEM_VARIABLES[] = {
+// not 401, so that 402 is found and accepted for assignment. The table is constexpr so that the
+// static_asserts after it can read the rows; the header's extern declaration keeps it visible to
+// other files.
+constexpr SystemVariableEntry SYSTEM_VARIABLES[] = {
     Int(SYSVAR_DATE_TIME, "date and time"),
     Int(SYSVAR_CLOCK, "clock and script timers"),
     Int(SYSVAR_OS_VERSION, "system version code"),
@@ -106,6 +132,13 @@
 // Taken from the array itself, so adding a row needs no second edit here.
 const int SYSTEM_VARIABLE_COUNT = int(sizeof SYSTEM_VARIABLES / sizeof SYSTEM_VARIABLES[0]);
 
+// Both rules are needed: a row with swapped ends can still fit between its neighbours, so the order
+// check alone would let it through.
+static_assert(FirstReversedRow(SYSTEM_VARIABLES, SYSTEM_VARIABLE_COUNT) == SYSTEM_VARIABLE_COUNT,
+              "a row of SYSTEM_VARIABLES has its first number above its last");
+static_assert(FirstMisplacedRow(SYSTEM_VARIABLES, SYSTEM_VARIABLE_COUNT) == SYSTEM_VARIABLE_COUNT,
+              "a row of SYSTEM_VARIABLES is out of order or overlaps the row before it");
+
 // Finds the first row whose last is not below number, then checks that this row also starts at or
 // before it. For 128 the search stops at 126..130 and returns that row; for 20 it stops at the row
 // of 48, which starts too late, so the result is null.
@@ -113,8 +146,8 @@
     int lo = 0, hi = SYSTEM_VARIABLE_COUNT;
     while (lo < hi) {
         const int mid = (lo + hi) / 2;
-        // Rows before lo end below number, and rows from hi on do not. Keeping mid in the lower
-        // half therefore cannot lose the answer.
+        // The rows are known to ascend, so rows before lo end below number, and rows from hi on do
+        // not. Keeping mid in the lower half therefore cannot lose the answer.
         if (SYSTEM_VARIABLES[mid].last < number) lo = mid + 1;
         else hi = mid;
     }
